A repeat in the tile graph is meant to be bound at most once to any tile, but projection does not check this. If a tile is bound twice, it silently gets two repeat runs for one loop, and the resulting program is wrong with no hint of the cause. Projection should refuse such a repeat, nested ones included, in release builds too: abort before projecting its body, with a message naming the tile, its number of bindings and the source operation if known. Tiles without a binding, and bindings in any order, must stay accepted.

When projection meets a repeat, it projects the body once and then walks the bindings, giving every binding a run of its own. The run index is simply the current size of `repeat_runs`. That is right as long as a tile occurs at most once among the bindings, but nothing in the repeat case makes sure of it. The assert in the loop only compares `binding.tile` with `tile_count`, so it is satisfied by the same tile coming up a second time.

The graph's own contract says that a repeat has exactly one binding per tile, in tile order, and projection is documented to produce one repeat run per tile. A doubled binding is therefore a mistake in whatever built the graph, not a way to ask for two loops. The result still looks well formed: the tile has two valid repeat items whose indices both resolve. The error would probably surface much later, as wrong values on one tile, far from its cause.

Take a repeat of operation 12 with count 10, bindings for tiles 0, 1 and 1, and an empty `repeat_runs`. Today the indices 0, 1 and 2 are handed out, and tile 1 owns both 1 and 2. It is scheduled for two loops of 10 iterations where the graph describes one. With the check, projection stops at this repeat and prints "tile 1 has 2 bindings in the repeat of operation 12".

Now take bindings for tiles 2 and 0 only. This breaks the contract in another way, since the order is reversed and other tiles may be missing, but projection copes with it: tile 2 gets index 0, tile 0 gets index 1, and an unbound tile gets no repeat item. The existing comment presents the missing binding as an accepted case, so I keep it. The sorted copy of the tiles is 0, 2, it has no equal neighbours, and the loop then goes over the bindings in their original order. The indices come out as before.

That is also why I do not simply demand strictly increasing tiles. One comparison per binding would be cheaper and would catch duplicates, but it would also reject reversed lists that project correctly today. `check_bindings` copies the tile numbers, sorts the copy and looks for equal neighbours with `std::adjacent_find`. The lists should normally arrive in tile order already, so the sort has little to do, and its cost is small beside copying a body list into every run. A table of flags indexed by tile would work too, but it would need `tile_count` and its own range assumption, whereas the sorted copy needs neither.

An assert would be the shortest form, but it disappears under `NDEBUG`, and its text could not say which tile or which operation is at fault. The limit on repeat instances already prints to `stderr` and aborts in every build, so I follow that precedent. Both failures now need the same two steps, so I put them into a small `fail` helper. It adds the newline itself, so the limit's message reads exactly as it did, and its condition is untouched.

The check goes right after `block` is bound, ahead of the recursive call. A bad outer repeat is then reported before its body is projected and before its own or its nested runs are appended. Nested repeats need no separate handling, because the recursion goes through the same case for every repeat in a body. As each body is projected once, each repeat is also checked once, not once per tile.

The message takes the operation from `block.provenance.operation`, which is optional. When it is empty the text ends in "the repeat of an unknown operation", so the tile and the binding count are still reported. If several tiles are doubled, the lowest-numbered one is named, since the search runs over sorted numbers. The number given is that tile's full count, so three bindings are reported as 3, not 2. An empty binding list passes and yields no runs.

The signatures do not change, so callers such as the finalist selection compile as they are and notice a difference only for a graph with a doubled binding. A test should pin the abort and its text for a doubled tile, once with a known operation and once without. It should do the same for a doubled tile in a nested repeat whose outer repeat is fine. Two more cases should show what stays accepted: a repeat with an unbound tile, and one whose bindings are out of tile order, with the run indices following binding order.

@@ -1,16 +1,48 @@
 // Projection into per-tile work lists. Repeat bodies are projected once and each tile's body list
-// is copied into that tile's repeat run; repeat bodies never carry checkpoints.
+// is copied into that tile's repeat run; repeat bodies never carry checkpoints. A repeat that binds
+// one tile more than once is refused.
 #include "txu_codegen/low/lower_to_tiles.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace txu_codegen::low::lower_to_tiles {
 
 using graph::BlockOperation;
+
+namespace {
+
+// Prints `message` on a line of its own and aborts, in every build type.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Aborts when two bindings of `repeat` name the same tile: that tile would get two runs and execute
+// the whole loop twice. Tiles without a binding and bindings out of tile order are accepted.
+void check_bindings(const graph::BlockRepeat& repeat) {
+  std::vector<std::uint16_t> tiles;
+  tiles.reserve(repeat.bindings.size());
+  for (const graph::BlockRepeatBinding& binding : repeat.bindings) tiles.push_back(binding.tile);
+  // Sorting puts equal tiles side by side, whatever order the bindings come in.
+  std::sort(tiles.begin(), tiles.end());
+  const auto doubled = std::adjacent_find(tiles.begin(), tiles.end());
+  if (doubled == tiles.end()) return;
+
+  const auto binding_count = std::count(doubled, tiles.end(), *doubled);
+  // The source operation is optional in the provenance.
+  std::string source = "an unknown operation";
+  if (repeat.provenance.operation) source = "operation " + std::to_string(repeat.provenance.operation->index);
+  fail("tile " + std::to_string(*doubled) + " has " + std::to_string(binding_count) + " bindings in the repeat of " +
+       source);
+}
+
+}  // namespace
 
 std::vector<TileWorkList> project(const graph::BlockRegion& region, std::uint16_t tile_count,
                                   std::vector<RepeatRun>& repeat_runs, bool include_checkpoints) {
@@ -37,17 +69,19 @@
         },
         [&](const BlockOperation::Repeat& repeat) {
           const graph::BlockRepeat& block = *repeat.repeat;
+          // Checked first, so a refused repeat appends neither its own runs nor nested ones.
+          check_bindings(block);
           // The body is projected once, before any run is appended. The recursion appends nested
           // runs first, giving them lower indices, and passes `false` so checkpoints never reach
           // bodies.
           const std::vector<TileWorkList> bodies = project(block.body, tile_count, repeat_runs, false);
-          // Each binding gets its own run, so a tile with no binding gets no repeat item.
+          // Each binding gets its own run, so a bound tile gets exactly one repeat item and a tile
+          // with no binding gets none.
           for (const graph::BlockRepeatBinding& binding : block.bindings) {
             assert(binding.tile < tile_count);
             // Aborts before a run index could exceed the 32-bit payload.
             if (repeat_runs.size() > std::numeric_limits<std::uint32_t>::max()) {
-              std::fputs("too many projected repeat instances\n", stderr);
-              std::abort();
+              fail("too many projected repeat instances");
             }
             const auto index = static_cast<std::uint32_t>(repeat_runs.size());
             // The binding lists and the tile's body list are copied, so each run owns its own
